The suite checks rows, the desired configuration, boot state and named objects with each write standing alone, but it never checks that they honour a ConfigStoreTransaction. The store promises that a thread's writes made while a transaction is open become durable together or not at all, and callers rely on this to avoid a half-applied configuration. Please cover it here: row writes kept on commit and undone on rollback, with row order intact; a desired configuration set, boot state changes and object changes undone on rollback; and a refused desired document that leaves the enclosing transaction's earlier write usable.

The fixture opens connection_ in SetUp through GetDBStore, and the checks around it write and read straight away. Each write there is a unit of its own. The end of the desired configuration case, for instance, stores a SmartNIC document, reads it back and counts five user rows. That shows what a finished write looks like, but it says nothing about a write whose enclosing transaction is abandoned.

The store makes an explicit promise about that situation. ConfigStoreTransaction makes every store write of the calling thread durable together, or not at all, and destroying the object without Commit() rolls the writes back. GetDBStore hands each thread one shared connection, so calls that take no connection argument, such as SetBootMode and SetDesiredUserConfig, join the transaction too. If one of them used a connection of its own, the checks in these places would probably still pass, and that is the gap I want to close.

Two ways of ending a transaction are needed in several cases, so I put them in the fixture. InCommittedTransaction opens a ConfigStoreTransaction on connection_, runs a callable and calls Commit(). InRolledBackTransaction does the same without the Commit() call, so the destructor ends it. Having the two side by side makes the only difference between them obvious, and a case that uses them reads as a list of writes followed by what remains.

I considered calling BeginTransaction and RollbackTransaction on the connection directly. The connection's own description says that those calls must pair up last-in first-out and that ConfigStoreTransaction takes care of it. A check that failed by throwing between the two calls would leave the transaction open on the thread's connection, which could disturb whatever runs next. The scoped object avoids that, and it is also the class whose promise is being tested.

Row writes get a case of their own, because the neighbouring cases are about ordering and about refusals. It starts from three current rows: ntp, then dns with instance b, then dns with instance a. One callable then performs four kinds of write: it rewrites the value of ntp, deletes instance b, adds instance c and puts a row in the SmartNIC table. Using the same callable for both endings means that the rollback and the commit are judged on identical work.

With values, the current rows read ntp=:{"on":false}, dns=b:{"n":"b"}, dns=a:{"n":"a"} at the start. While the transaction is open they read ntp=:{"on":true}, dns=a:{"n":"a"}, dns=c:{"n":"c"}. After the rollback the first list must be back, and after the commit the second must stay. Checking the list inside the open transaction matters, because otherwise a callable that wrote nothing would satisfy the rollback check just as well.

The deletion is the most telling of those writes. Rows come back in the order they were first written, so instance b has to reappear between ntp and a, not at the end. A rollback imitated by writing the row again would probably put it last. I therefore compare the rows before and after by position, as whole maps, which also covers the automatic value {"mtu":9000} that the summary text leaves out.

The SmartNIC row shows that the transaction is not tied to one table. That table is empty before, must be empty again after the rollback, and must hold one row after the commit. I see no need to repeat this for the other tables, since what matters is that a second table follows the first.

SetDesiredUserConfig is worth checking separately because it changes two things, the desired rows and the boot mode, and its own description says that it works in one transaction. Inside an outer transaction its own success must not be final. I set the mode to NORMAL first, so that the DESIRED_PENDING which the set leaves behind can be told apart from what was there before it.

For the document {"c": {"g": {"k": {}}}}, the desired rows inside the transaction are just k=:{} and the mode is DESIRED_PENDING. Once the transaction is rolled back, the five earlier rows and NORMAL must return. With the present checks, the case ends at the count of five, so a set that committed on its own in spite of the outer transaction would go unnoticed there.

The refused document raises the opposite question. Its case already shows that {"c": {"g": {"k": 7}}} is refused naming /c/g/k, and that the desired rows and the mode stay as they were. Within an outer transaction, the refusal must undo the set's own work and no more. I write a current row ntp first, let a document with a good key a and a bad key k be refused, and commit. The ntp row must be there afterwards. The existing checks on k=:{} and NORMAL follow directly, so they also cover this second refusal without being repeated. This relies on inner transactions being savepoints, as the connection's description states.

For the boot state, MarkBootStarted is the natural call to roll back, since it resets the mode, the record and the failures at once. At that point two failures are recorded, the second being auth/users. Inside the transaction I call MarkBootStarted and then record one new failure, so the mode reads NORMAL and the list has one entry. After the rollback the mode must be HOSTAPI_PENDING, the record text must equal the text saved beforehand, and both failures must be back. The real MarkBootStarted then still finds something to reset.

Named objects need slightly different handling. That case empties connection_ partway through in order to read back on a fresh connection, so the fixture helpers would hand a null connection to the transaction. I open the transaction on the global store handle instead, which the class supports through its own constructor. It removes the stored object and writes a new one; after the rollback the new one must be missing and the old one must still give <rules/> for firewall. The existing removal checks come after this and still expect the first RemoveObject to return true, which also depends on the rollback having worked.

Nothing outside the suite has to change, because all of this is behaviour the headers already describe. The existing expectations stay as they are, and the new checks sit where the state they need is already set up. A transaction lost to the process dying is also covered by the store's promise, but it calls for a second process and does not belong among these in-process cases.

@@ -23,6 +23,17 @@
     void SetUp() override {
         TarnTest::HostRootTest::SetUp();
         connection_ = GetDBStore(DBStore::CONFIG_STORE, true);
+    }
+    // Runs writes inside a ConfigStoreTransaction on connection_ and commits it.
+    void InCommittedTransaction(const std::function<void()>& writes) {
+        ConfigStoreTransaction transaction(connection_);
+        writes();
+        transaction.Commit();
+    }
+    // The same without the Commit() call, so the end of the transaction rolls the writes back.
+    void InRolledBackTransaction(const std::function<void()>& writes) {
+        ConfigStoreTransaction transaction(connection_);
+        writes();
     }
     // Shared by all tests in the suite. NamedObjectsLiveInTheirNamespace drops it so that its
     // reads go through a new connection.
@@ -84,6 +95,41 @@
     EXPECT_TRUE(GetSmartnicConfiguration(connection_).empty());
 }
 
+// A transaction covers the row writes made on the connection while it is open, in whichever table
+// the rows lie.
+TEST_F(StoreRowsTest, RowWritesOfATransactionAreKeptOrUndoneTogether) {
+    PutCurrentRow(connection_, "tarn", "net", "ntp", "", R"({"on":false})");
+    PutCurrentRow(connection_, "tarn", "net", "dns", "b", R"({"n":"b"})", R"({"mtu":9000})");
+    PutCurrentRow(connection_, "tarn", "net", "dns", "a", R"({"n":"a"})");
+    const ConfigRowList before = GetUserConfigContents(connection_);
+    // A rewrite, a removal, an addition, and a row of another table.
+    auto writes = [this] {
+        PutCurrentRow(connection_, "tarn", "net", "ntp", "", R"({"on":true})");
+        EXPECT_EQ(1, DeleteRows(connection_, RowTable::kCurrent, {"dns", "net", "tarn", "b"}));
+        PutCurrentRow(connection_, "tarn", "net", "dns", "c", R"({"n":"c"})");
+        PutSmartnicRow(connection_, "tarn", "net", "dns", "", "{}");
+    };
+    const std::vector<std::string> written = {R"(ntp=:{"on":true})", R"(dns=a:{"n":"a"})",
+                                              R"(dns=c:{"n":"c"})"};
+    InRolledBackTransaction([&] {
+        writes();
+        // The connection sees its own writes before they are committed.
+        EXPECT_EQ(written, Summary(GetUserConfigContents(connection_)));
+    });
+    // Every row is back with all its columns, and b is in its old place between ntp and a.
+    const ConfigRowList after = GetUserConfigContents(connection_);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(*before[i], *after[i]) << i;
+    }
+    EXPECT_TRUE(GetSmartnicConfiguration(connection_).empty());
+
+    // The same writes stay when the transaction is committed.
+    InCommittedTransaction(writes);
+    EXPECT_EQ(written, Summary(GetUserConfigContents(connection_)));
+    EXPECT_EQ(1u, GetSmartnicConfiguration(connection_).size());
+}
+
 TEST_F(StoreRowsTest, BadRowsAreRefusedNamingTheRow) {
     // A value that is not JSON is refused, and the message names the row in
     // ConfigStoreObjectId::toString form.
@@ -252,6 +298,19 @@
     EXPECT_EQ((std::vector<std::string>{R"(speed=:{"g":25})"}),
               Summary(ReadRows(connection_, RowTable::kDesiredSmartnic)));
     EXPECT_EQ(5u, GetDesiredUserConfigContents(connection_).size());
+
+    // A set joins the transaction open on the thread: rolling that back restores both the five
+    // rows and the boot mode, although the set itself succeeded.
+    SetBootMode(NORMAL);
+    const std::vector<std::string> before = Summary(GetDesiredUserConfigContents(connection_));
+    InRolledBackTransaction([&] {
+        SetDesiredUserConfig(CreateDocument(R"({"c": {"g": {"k": {}}}})"));
+        EXPECT_EQ((std::vector<std::string>{"k=:{}"}),
+                  Summary(GetDesiredUserConfigContents(connection_)));
+        EXPECT_EQ(DESIRED_PENDING, GetBootMode());
+    });
+    EXPECT_EQ(before, Summary(GetDesiredUserConfigContents(connection_)));
+    EXPECT_EQ(NORMAL, GetBootMode());
 }
 
 TEST_F(StoreRowsTest, AMisshapenDesiredDocumentChangesNothing) {
@@ -271,6 +330,15 @@
     // The message gives the path to the bad value as names separated by slashes.
     ExpectDataError([] { SetDesiredUserConfig(CreateDocument(R"({"c": {"g": {"k": 7}}})")); },
                     "/c/g/k");
+    // A set refused inside an open transaction undoes its own work only: the current row written
+    // before it is still committed. Key a of the document is well formed, key k is not.
+    InCommittedTransaction([&] {
+        PutCurrentRow(connection_, "tarn", "net", "ntp", "", "{}");
+        EXPECT_THROW(SetDesiredUserConfig(CreateDocument(R"({"c": {"g": {"a": {}, "k": 7}}})")),
+                     ConfigStoreException);
+    });
+    EXPECT_EQ((std::vector<std::string>{"ntp=:{}"}), Summary(GetUserConfigContents(connection_)));
+    // Neither refusal changed the desired rows or the mode.
     EXPECT_EQ((std::vector<std::string>{"k=:{}"}),
               Summary(GetDesiredUserConfigContents(connection_)));
     EXPECT_EQ(NORMAL, GetBootMode());
@@ -304,6 +372,21 @@
     EXPECT_EQ("users", failures[1].key);
     EXPECT_EQ("auth", failures[1].group);
 
+    // Boot state calls join the thread's transaction as well: rolled back, a boot start and the
+    // failure recorded after it leave the mode, the record and both failures as they were.
+    const std::string record = getBootApplyRecord();
+    InRolledBackTransaction([] {
+        MarkBootStarted();
+        AddBootTimeRestoreFailure("tarn", "net", "ntp");
+        EXPECT_EQ(NORMAL, GetBootMode());
+        EXPECT_EQ(1u, GetBootTimeRestoreFailures().size());
+    });
+    EXPECT_EQ(HOSTAPI_PENDING, GetBootMode());
+    EXPECT_EQ(record, getBootApplyRecord());
+    failures = GetBootTimeRestoreFailures();
+    ASSERT_EQ(2u, failures.size());
+    EXPECT_EQ("users", failures[1].key);
+
     // MarkBootStarted resets all three: the mode returns to NORMAL, the record returns to its
     // initial text and the failures are cleared.
     MarkBootStarted();
@@ -343,6 +426,21 @@
     // An empty namespace name gives a null store.
     EXPECT_FALSE(ConfigStore::GetStore(""));
 
+    // A transaction that is not committed undoes a removal and a new object. It is opened on the
+    // store handle, since connection_ is empty by now.
+    {
+        ConfigStoreTransaction transaction(global);
+        EXPECT_TRUE(global->RemoveObject(id));
+        global->WriteObject(CreateObject({"new", "g", "c"}, "{}", std::nullopt));
+        EXPECT_FALSE(global->GetObject(id));
+        EXPECT_TRUE(global->GetObject({"new", "g", "c"}));
+    }
+    EXPECT_FALSE(global->GetObject({"new", "g", "c"}));
+    read = global->GetObject(id);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->GetValue("firewall", &text));
+    EXPECT_EQ("<rules/>", text);
+
     // RemoveObject reports whether anything was removed, so a second removal returns false.
     EXPECT_TRUE(global->RemoveObject(id));
     EXPECT_FALSE(global->RemoveObject(id));
